The tests of the timed multi-lock check when a mutex is tried, but hardly what is held or given back. The scripted mutex ignores unlocks, so a pass that fails halfway and keeps the mutexes it already took would go unnoticed there. Please cover the release behaviour: which mutexes a failed pass gives back, that a mutex stays available to other threads while the lock waits for another one, that the end of a lock returns its own hold and no more, and that three mutexes taken in rotated orders complete. This release is what prevents deadlocks, so it deserves exact checks.

The multi-lock avoids deadlock with a simple rule: when one of its mutexes cannot be taken, it releases everything it took in that pass, pauses and starts over. The tries before a failure are only the means. The release is the part that matters when two threads want the same mutexes, so I want the tests to observe it directly.

The scripted mutex cannot do that today. `ScriptedMutex` counts its tries, but its `unlock()` has an empty body, so a test that uses it cannot tell a released mutex from one that is still held. `TryLockOne` has the same limit: it checks `owns_lock()`, the tries and the elapsed time, and then lets the lock go without looking at what that does to the mutex.

`WaitsForAMutexHeldByAnotherThread` uses one pointer, and with a single mutex a failed pass has nothing to give back. It proves that the constructor keeps retrying, but says nothing about the mutexes taken earlier in the same pass. It also ends without checking that the mutex is free once the lock is gone.

I start with `ScriptedMutex`. It gets a count of unlocks and a count of open holds, which a successful `try_lock()` or a `lock()` raises and `unlock()` lowers. The existing comparison keeps its meaning: with 60 scripted failures, tries 1 to 60 still fail and try 61 succeeds. The new fields follow the two existing ones and have default values, so an initialiser that gives just the failures and the tries stays valid.

With those counters, `TryLockOne` can check the end of each lock. Before the lock is replaced by an empty one, the unlock count must be 0. Afterwards it must be 1 if the lock owned the mutex and 0 if it did not. The case that never gets the mutex is the interesting one, because an unlock there would release something that was never taken.

For whole passes I need exact try counts. The default `lock_timed` makes one or two tries in its timed phase, depending on scheduling, which would force ranges into the expectations. The template parameters offer a better way: with a budget of zero, the time left after the first timed try is never positive, so that phase makes exactly one try. Together with three immediate tries, a pass gives up on a mutex after exactly four failures, whatever the scheduler does.

The table then uses three pointers and states the failures, the tries and the early releases of each mutex. Take failures of 0, 4 and 0. In the first pass, the first mutex is taken on its first try, the second fails four times, and the third is not tried. The second pass takes all three. The tries are therefore 2, 5 and 1, and the releases before the lock is complete are 1, 0 and 0.

With the present `ScriptedMutex`, the same input can show only the tries 2, 5 and 1. A lock that forgot to release the first mutex would give the same three numbers, because a scripted mutex succeeds again on the next try even if it is still held. With the new counters, that faulty lock would show no early release and two open holds on the first mutex, so two checks would fail.

A longer input covers the case where each mutex fails one pass. With failures of 4, 4 and 4, the first pass stops at the first mutex, the second pass at the second and the third pass at the third, and the fourth pass succeeds. That gives 7, 6 and 5 tries and 2, 1 and 0 early releases. The boundary also needs a case: three failures are still absorbed within one pass, while four cost a second one.

Counters on one thread do not show that another thread can use the released mutex, so I also want a test with real mutexes. The main thread holds the second mutex while another thread asks for both. The main thread first waits until it sees the first mutex held, and then until it can take it. The first wait matters: without it, the test could succeed simply because the other thread has not started yet.

That test needs care with lifetimes. The waiting `std::jthread` must be declared outside the block that holds the second mutex, because joining it while that mutex is held would never finish. The polling gets a limit of 10 s, so a lock that keeps the first mutex fails a check. The block then ends, the second mutex becomes free and the thread can be joined.

Two existing tests gain checks at the points where holds end. `WaitsForAMutexHeldByAnotherThread` puts its lock in a scope and uses `heldElsewhere` inside and after it. `ReentersAMutexThisThreadHolds` checks that the mutex is still held after the inner lock has gone. The pointer's default mutex is recursive, so the inner lock must return one level and leave the outer hold intact.

Opposite orders of two mutexes cannot form a ring of three, in which each thread holds one mutex and wants the next. I add that case with three threads that start from different pointers. Each thread raises all three values in every round, so the values must be equal whenever the complete lock is held. With 100 rounds per thread, each value ends at 300. Counting unequal readings also checks that the lock really covers all three objects at once, which the final sums alone would not show.

I leave two things out on purpose. I do not check the order in which the mutexes of a failed pass are released, because the lock does not promise one and a test should not turn it into a requirement. I also put no upper time limit on the real waits beyond the generous polling limit, because a loaded machine can stretch any sleep. The file also needs `<mutex>` now that it names `std::unique_lock<ScriptedMutex>` itself.

@@ -1,11 +1,13 @@
 // Tests of the thread-safe pointer (shared object and mutex, the lock held per access), the timed
-// multi-lock (immediate tries, the timed phase, retries while another thread holds a mutex,
-// recursive re-entry, opposite lock orders) and the ordered set difference.
+// multi-lock (immediate tries, the timed phase, retries while another thread holds a mutex, the
+// release after a failed pass and at the end of the lock, recursive re-entry, opposite and rotated
+// lock orders) and the ordered set difference.
 #include "common/modularity/lock_timed_any.h"
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,19 @@
         }
     }).join();
     return !taken;
+}
+
+// Polls until `condition` is true; false when 10 s pass first, far longer than any wait here.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ThreadSafePtr, CopiesShareObjectAndMutex) {
@@ -124,14 +139,29 @@
     EXPECT_EQ(counts->size(), 14u);
 }
 
-// Fails its first `failures` tries, then succeeds; counts the tries.
+// Fails its first `failures` tries, then succeeds; counts the tries, the unlocks and the holds that
+// are still open.
 struct ScriptedMutex {
     int failures = 0;
     int tries = 0;
+    int unlocks = 0;
+    int holds = 0;
     // With 60 failures scripted, tries 1 to 60 fail and try 61 succeeds.
-    bool try_lock() { return ++tries > failures; }
-    void lock() { ++tries; }
-    void unlock() {}
+    bool try_lock() {
+        if (++tries <= failures) {
+            return false;
+        }
+        ++holds;
+        return true;
+    }
+    void lock() {
+        ++tries;
+        ++holds;
+    }
+    void unlock() {
+        ++unlocks;
+        --holds;
+    }
 };
 
 // Far more failures than a test can use up, yet small enough for the counter to stay within int.
@@ -174,6 +204,11 @@
             // The upper end is left open, since a sleep may last longer than asked.
             EXPECT_GE(elapsed, 100us);
         }
+        // The mutex stays held until the lock goes; a lock that owns nothing unlocks nothing.
+        EXPECT_EQ(mutex.unlocks, 0);
+        lock = std::unique_lock<ScriptedMutex>();
+        EXPECT_EQ(mutex.unlocks, c.owns ? 1 : 0);
+        EXPECT_EQ(mutex.holds, 0);
     }
 }
 
@@ -196,9 +231,58 @@
     while (!holding) {
         std::this_thread::yield();
     }
-    common::lock_timed lock(ptr);
-    EXPECT_TRUE(released.load());
-    EXPECT_EQ(ptr->size(), 1u);
+    {
+        common::lock_timed lock(ptr);
+        EXPECT_TRUE(released.load());
+        EXPECT_EQ(ptr->size(), 1u);
+        EXPECT_TRUE(heldElsewhere(ptr.mutex()));
+    }
+    // However many passes it took, the end of the lock frees the mutex.
+    EXPECT_FALSE(heldElsewhere(ptr.mutex()));
+}
+
+// Makes three immediate tries and, as its budget is zero, exactly one timed try. A mutex that fails
+// four tries in a row therefore fails the pass, whatever the scheduling.
+using lock_four_tries = common::lock_timed_any<2ul, std::chrono::nanoseconds, 0ul, 3ul>;
+
+// A pass stops at the first mutex it cannot take, gives back those before it and starts over.
+TEST(LockTimedAny, FailedPassReleasesWhatItTook) {
+    struct Case {
+        const char* name;
+        // One entry per mutex, in the order in which they are locked.
+        std::vector<int> failures;
+        std::vector<int> tries;
+        // Unlocks that happen before the lock is complete.
+        std::vector<int> releases;
+    };
+    const Case cases[] = {
+        {"all free: one pass", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"last taken on the last try of the pass", {0, 0, 3}, {1, 1, 4}, {0, 0, 0}},
+        {"last fails one pass", {0, 0, 4}, {2, 2, 5}, {1, 1, 0}},
+        {"last fails two passes", {0, 0, 9}, {3, 3, 10}, {2, 2, 0}},
+        {"middle fails one pass: last not tried in it", {0, 4, 0}, {2, 5, 1}, {1, 0, 0}},
+        {"first fails one pass: others not tried in it", {4, 0, 0}, {5, 1, 1}, {0, 0, 0}},
+        {"each fails one pass", {4, 4, 4}, {7, 6, 5}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::threadSafe_ptr<int, ScriptedMutex> first(0);
+        common::threadSafe_ptr<int, ScriptedMutex> second(0);
+        common::threadSafe_ptr<int, ScriptedMutex> third(0);
+        first.mutex().failures = c.failures[0];
+        second.mutex().failures = c.failures[1];
+        third.mutex().failures = c.failures[2];
+        const auto collect = [&](int ScriptedMutex::*count) {
+            return std::vector<int>{first.mutex().*count, second.mutex().*count, third.mutex().*count};
+        };
+        {
+            const lock_four_tries lock(first, second, third);
+            EXPECT_EQ(collect(&ScriptedMutex::tries), c.tries);
+            EXPECT_EQ(collect(&ScriptedMutex::unlocks), c.releases);
+            EXPECT_EQ(collect(&ScriptedMutex::holds), (std::vector<int>{1, 1, 1}));
+        }
+        EXPECT_EQ(collect(&ScriptedMutex::holds), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 // The pointer's default mutex is recursive, so locking again on the owning thread succeeds at
@@ -212,7 +296,40 @@
         ptr->push_back(2);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    // The inner lock gave back its own hold only, so the outer one still keeps others out.
+    EXPECT_TRUE(heldElsewhere(ptr.mutex()));
     EXPECT_EQ(hold->size(), 1u);
+}
+
+// While one mutex of the pair stays held, the waiting thread must not sit on the other: between its
+// passes anyone else can take it.
+TEST(LockTimedAny, WaitingLeavesTheOtherMutexAvailable) {
+    common::threadSafe_ptr<int> first(0);
+    common::threadSafe_ptr<int> second(0);
+    std::atomic<bool> complete{false};
+    // Declared outside the block below, so that it is joined after the second mutex is free.
+    std::jthread waiter;
+    {
+        auto hold = second.lock();
+        waiter = std::jthread([&] {
+            const common::lock_timed lock(first, second);
+            complete = true;
+        });
+        const auto canTakeFirst = [&] {
+            const bool taken = first.mutex().try_lock();
+            if (taken) {
+                first.mutex().unlock();
+            }
+            return taken;
+        };
+        // Seeing it held shows that the waiter is at work; only then does a success mean that a
+        // failed pass gave it back.
+        EXPECT_TRUE(eventually([&] { return !canTakeFirst(); }));
+        EXPECT_TRUE(eventually(canTakeFirst));
+        EXPECT_FALSE(complete.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(complete.load());
 }
 
 // Two threads lock the same pair in opposite orders, where plain blocking locks could each hold
@@ -247,6 +364,38 @@
     EXPECT_FALSE(heldElsewhere(second.mutex()));
 }
 
+// Three threads start from a different mutex each, so that plain blocking locks could form a ring in
+// which every thread holds one mutex and waits for the next.
+TEST(LockTimedAny, RotatedOrdersOfThreeDoNotDeadlock) {
+    common::threadSafe_ptr<int> first(0);
+    common::threadSafe_ptr<int> second(0);
+    common::threadSafe_ptr<int> third(0);
+    std::atomic<int> unequal{0};
+    const auto work = [&unequal](auto& a, auto& b, auto& c) {
+        for (int i = 0; i < 100; ++i) {
+            const common::lock_timed lock(a, b, c);
+            // Every round raises all three values under one lock, so they never differ here.
+            if (*a.lock() != *b.lock() || *b.lock() != *c.lock()) {
+                ++unequal;
+            }
+            ++*a.lock();
+            ++*b.lock();
+            ++*c.lock();
+        }
+    };
+    {
+        std::jthread fromFirst([&] { work(first, second, third); });
+        std::jthread fromSecond([&] { work(second, third, first); });
+        std::jthread fromThird([&] { work(third, first, second); });
+    }
+    EXPECT_EQ(unequal.load(), 0);
+    // Three threads with 100 rounds each.
+    for (auto* ptr : {&first, &second, &third}) {
+        EXPECT_EQ(*ptr->lock(), 300);
+        EXPECT_FALSE(heldElsewhere(ptr->mutex()));
+    }
+}
+
 // The result is sorted and free of repeats although neither input need be sorted. One occurrence
 // in the second list removes all equal values from the first: {2, 2, 9} without {9, 2, 7} is
 // empty.
